The batting test on the swing grid looks only for the hit stamp after the tap. A ball or strike stamp displayed beside it, or any stamp already up while the pitch is in flight, would go unnoticed. The test should pin exactly which result stamps the player sees at each stage.

After the tap lands, the test asks whether grid.hitImage is shown, and 61 frames later it asks whether that same image is gone. Both questions concern one object. SwingGridScene has four result stamps, namely hitImage, badBallImage, goodBallImage and strikeImage, and HitManager calls each pitch a hit, a ball or a strike, so a hit should put up only its own stamp. Nothing checks the stamps while the ball is on its way either, so the positive check after the tap does not prove that the tap caused the stamp to appear.

Two faulty screens show the gap. If hitImage and strikeImage were both up after the tap, EXPECT_TRUE(Shown(grid.hitImage->Path())) would still pass. With the new check, the result is a list of two paths compared with a list holding only the hit stamp's path, and the test fails. If strikeImage were still up after the 61 frames, the present EXPECT_FALSE would pass because it asks only about hitImage, whereas a comparison with an empty list fails.

I want a fixture helper, ShownStamps, that passes each of the four stamps through Shown and returns the paths of those on the screen. Separate EXPECT_FALSE lines for the other three stamps would also work, but they would have to be repeated at each stage, and a failure would not give the whole picture at once. Comparing vectors of paths makes a failure print exactly which stamps were up. It also keeps what the two present checks establish, since a list equal to the hit path requires that stamp, and an empty list rules it out.

The first comparison belongs before the swing-grid screenshot, when the ball is still in flight and no call has been made. The dump commands behind Shown are answered at once and run no frames, so the extra queries leave the timing of the pitch, the tap and the 60-frame display as it is. The scene probably builds all four stamps hidden, as their role suggests, and the in-flight comparison now pins that down too.

@@ -80,6 +80,14 @@
             if (object["path"] == path) return true;
         return false;
     }
+    // The paths of the result stamps on the screen now: hit, bad ball, good ball, strike. A list
+    // and not a yes or no, so a failed comparison prints which stamps were up.
+    std::vector<std::string> ShownStamps() {
+        std::vector<std::string> shown;
+        for (const SceneObject* stamp : {grid.hitImage, grid.badBallImage, grid.goodBallImage, grid.strikeImage})
+            if (Shown(stamp->Path())) shown.push_back(stamp->Path());
+        return shown;
+    }
     // A screenshot that shows something: many colours.
     void Shot(const std::string& name) {
         // A failed ASSERT leaves this helper but not the test that called it, so the test's later
@@ -153,6 +161,8 @@
     // 70 + 125 = 195 frames, about 15 past the 180-frame gap and well inside the curveball's
     // flight of 33 frames.
     Run("frames 125");  // the ball is on its way from cell 6 to cell 12
+    // Nothing is called while the ball is in flight, so a stamp seen later comes from the tap.
+    EXPECT_EQ(ShownStamps(), std::vector<std::string>{});
     Shot("swing-grid");
     // A finger on the middle of cell 12, through the frame loop's touch and the hit test.
     const ScreenRect cell = ComputeScreenRect(grid.cells[12]->Owner(), scene.CanvasSize());
@@ -164,11 +174,12 @@
     Run("frames 1");
     Run("touch end " + at);
     Run("frames 1");
-    EXPECT_TRUE(Shown(grid.hitImage->Path()));
+    // The hit stamp alone: a ball or strike stamp beside it would contradict the call.
+    EXPECT_EQ(ShownStamps(), std::vector<std::string>{grid.hitImage->Path()});
     Shot("swing-grid-hit");
     // The result is displayed for 60 frames, so 61 take it just past its end.
     Run("frames 61");
-    EXPECT_FALSE(Shown(grid.hitImage->Path()));
+    EXPECT_EQ(ShownStamps(), std::vector<std::string>{});
 }
 
 }  // namespace
